The criterion builder's pick lists should reflect what can be read from the store. Today, one report table that fails to read while the window loads keeps the fields of every later table out of the field and order lists, and can leave the failed table half listed. Pressing "Possíveis Valores" again for the same field appends the same values a second time.

A table that fails should add nothing and leave the other tables' fields available, still with a single error message per load. Each press should show the field's values afresh. Accepted and refused conditions must stay as they are.

The builder depends on two kinds of list: the field names that Form_Load puts in cField and cOrderByField, and the values that GetValuesButton_Click puts in cValue. Both are filled while the store is still being read, so whatever goes wrong during the read ends up in the list. That is the cause behind the half-listed table, and I want to fill both kinds in one way: read first, then fill.

In Form_Load the loop over TabelasRelatorio runs directly inside the single forms::Trapped body. When ListFields raises for one table, the whole body is abandoned and the handler reports the error. The tables after the failing one are never tried. The user gets a window that looks usable but lacks fields that the store could have supplied.

ListFields itself adds each name to cField and cOrderByField as soon as it reads it. If reading a later field of the same table raises, the names read so far stay in both lists. They look like a complete table, although some of its fields are missing. The handler only resets tabelaCampo_; it does not take those names out again.

Here is an example. Contador is 2 and the three tables are Produtos, Vendas and Clientes, where Vendas cannot be opened. Under the present lines the lists get the fields of Produtos, the error is reported under "Form_Load", and nothing from Clientes is listed. Under the new lines the same error is reported once, and the lists hold the fields of Produtos and then those of Clientes. With all three tables readable, the names and their order are the same as now.

GetValuesButton_Click has a simpler fault. It calls AddItem for each value without emptying cValue first. For a field whose distinct values are "A" and "B", the first press gives a list of "A", "B" and the second press gives "A", "B", "A", "B". With the new lines the second press gives "A", "B" again, and the text is "A" after either press, as it is now.

For the load, I put a trap around each table inside the loop and keep the outer trap for the rest of the set-up. Nesting is safe here, because forms::Trapped builds a separate one-step procedure for each call, and an error raised inside the inner handler passes on to the outer trap. I could write the load as a forms::StepList with a counted loop and a handler that answers Resume::Next, but that needs labels and a jump target to tell a table's failure from a failure in the set-up. With only one statement per table, the nested trap says the same thing more directly.

Reporting needs some thought. If every failing table were reported, a store that has become unreadable would produce one message per table, while today the user sees one message at most. I keep that limit with a local flag: the first failure is reported with the same screen and routine names, and later failures in the same load are skipped without a message. The cost is that a second broken table only shows itself once the first is repaired. I accept that, because its fields are visibly absent from the list and the next load reports it.

ListFields changes so that it collects the names into a vector and touches the two lists only after the read has finished. A table therefore adds all its fields or none, and both lists stay in step with each other. I prefer this to removing names after a failure, which would need the count of items before the table and a clean-up path of its own.

ListFields and AddCondition also contain the same rule for where fields come from: the table definition when the recordset is table-type, and the recordset itself otherwise. Both open tabelaCampo_, close it and reset it by hand, and both rely on a trap elsewhere to reset it after an error. Since the load now goes on after a failure, I want the release to happen at the point of reading and not in whichever handler runs next. A local function template, ReadFields, holds the rule once, passes the fields to a callable and returns its result. A small guard object empties the recordset holder however the function is left.

With that in place the resets in the handlers of Form_Load and AddCondition have no work left, so they go. The holder is still tabelaCampo_, because the member belongs to the class declaration and nothing outside this file has to change. AddCondition still looks the field up by name inside the read, so a field that the store no longer has raises the same error and is still reported under "ANDButton" or "ORButton". The recordset is also still closed before any refusal message appears. The type it passes to KindOfType comes from the same source as before.

For the values, a second local function, DistinctValues, runs the same select as a snapshot, skips Null and blank values as now, closes the recordset and returns the texts. The handler clears cValue only once that call has returned. Clearing before the query would be shorter, but a failing query would then also throw away a list that the last good read had filled. With the chosen order, a failure leaves the list as it was and empties the text, which is what the present handler does with the text.

One small difference follows from this. If the present loop fails midway, the values read up to that point stay in the list. With the new lines they are never added, which fits the rule that a list changes only after a complete read. A field whose values are all blank now gives an empty list and an empty text even if older items were in the list, whereas today those older items stay and the first one becomes the text.

The program's tests and its screen tool call these handlers as a user would, so names and signatures stay the same. A single press on a freshly chosen field gives the same list as now. Only code that counts on the list growing with each press would notice, and I think that is unlikely; it is probably still worth checking any test that presses the button twice.

New tests should pin down the load with an unreadable table between two readable ones: the fields of both neighbours are in cField and cOrderByField in table order, none of the failed table's are, and exactly one error is reported under "Form_Load". A second case with two unreadable tables should also expect one report. For the values, pressing the button twice should leave ListCount and List(0) as they were after the first press. A condition added on a table's field and one added on a stored query's field would cover both branches of ReadFields.

@@ -4,8 +4,9 @@
  * AddCondition and GetValuesButton_Click look each field up in the store to check and compose
  * conditions. RunQueryButton_Click turns the composed conditions into the criterion and ends in
  * one of three ways, chosen by the mostrarSQL_ and copiarSQL_ flags that ShowSQLButton_Click and
- * CopySQLButton_Click set only around their call to it. tabelaCampo_ is opened and reset within
- * each use, and Form_Unload closes what the window still holds.
+ * CopySQLButton_Click set only around their call to it. The lists are filled only after the store
+ * was read to the end, so a failed read adds nothing to them. ReadFields opens and resets
+ * tabelaCampo_ within each use, and Form_Unload closes what the window still holds.
  */
 #include "report/reports/fquery.h"
 
@@ -43,6 +44,42 @@
 
 // The screen name under which every error of this file is reported.
 constexpr const char* kTela = "Query";
+
+// Opens `source` (a table, or a query of the store) in `holder`, gives its fields to `use`, closes
+// it and returns what `use` returned. However the function is left, `holder` is empty afterwards;
+// an error goes on to the caller's trap.
+template <class Use>
+auto ReadFields(std::optional<dao::Recordset>& holder, const std::string& source, Use use) {
+    struct Release {
+        std::optional<dao::Recordset>& held;
+        ~Release() { held.reset(); }
+    };
+    const Release release{holder};
+    holder = BancoProdutoLoja->OpenRecordset(source);
+    // A table opens as a table-type recordset, whose fields are read from its definition. A
+    // query's fields come from the recordset itself.
+    const dao::Fields fields =
+        holder->Type() == dao::dbOpenTable ? BancoProdutoLoja->TableDefs().Item(source).Fields() : holder->Fields();
+    auto result = use(fields);
+    holder->Close();
+    return result;
+}
+
+// The distinct values of `field` ("[table].[field]") as texts, in the order the store gives them.
+// Values that are Null or only blanks are skipped and never offered.
+std::vector<std::string> DistinctValues(const std::string& field) {
+    // For "[T].[F]" the statement is "select Distinct [T].[F] from [T]", read as a snapshot.
+    dao::Recordset rs = BancoProdutoLoja->OpenRecordset("select Distinct " + field + " from " + ParteCampo(field, false),
+                                                        dao::dbOpenSnapshot);
+    std::vector<std::string> values;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const dao::Value value = rs.Fields().Item(0).GetValue();
+        if (value.IsNull() || forms::Trim(value.ToText()).empty()) continue;
+        values.push_back(value.ToText());
+    }
+    rs.Close();
+    return values;
+}
 
 }  // namespace
 
@@ -231,36 +268,36 @@
             cField().Clear();
             // Goes from table 0 to Contador inclusive, capped below kMaxTabelasRelatorio. With
             // Contador 2 the tables 0, 1 and 2 are listed; a negative Contador lists none.
+            bool reported = false;
             for (int i = 0; i <= Contador && i < static_cast<int>(kMaxTabelasRelatorio); ++i) {
-                ListFields(TabelasRelatorio[static_cast<std::size_t>(i)]);
+                // Each table has its own trap, so one that cannot be read leaves the others
+                // listed. Only the first failure of a load is reported: a store that cannot be
+                // read at all would otherwise give one message per table.
+                forms::Trapped([&] { ListFields(TabelasRelatorio[static_cast<std::size_t>(i)]); },
+                               [&](const win::RuntimeError& error) {
+                                   if (reported) return;
+                                   reported = true;
+                                   ReportError(error, kTela, "Form_Load");
+                               });
             }
         },
-        [this](const win::RuntimeError& error) {
-            // A ListFields that failed midway can leave tabelaCampo_ open; it is dropped before
-            // the report.
-            if (tabelaCampo_) tabelaCampo_.reset();
-            ReportError(error, kTela, "Form_Load");
-        });
+        [](const win::RuntimeError& error) { ReportError(error, kTela, "Form_Load"); });
 }
 
 // Adds "[table].[field]" of every field of `table` (a table, or a query of the store) to the two
-// field lists, in field order.
+// field lists, in field order. A table whose reading fails adds nothing to either list.
 void FQuery::ListFields(const std::string& table) {
-    // A table opens as a table-type recordset, whose fields are read from its definition. A
-    // query's fields come from the recordset itself.
-    tabelaCampo_ = BancoProdutoLoja->OpenRecordset(table);
-    const dao::Fields fields =
-        tabelaCampo_->Type() == dao::dbOpenTable ? BancoProdutoLoja->TableDefs().Item(table).Fields() : tabelaCampo_->Fields();
-    for (int i = 0; i < fields.Count(); ++i) {
-        // For table Produtos and field Preco this adds "[Produtos].[Preco]", the form AddCondition
-        // and ParteCampo take apart again.
-        const std::string name = "[" + table + "].[" + fields.Item(i).Name() + "]";
+    const std::vector<std::string> names = ReadFields(tabelaCampo_, table, [&](const dao::Fields& fields) {
+        std::vector<std::string> read;
+        // For table Produtos and field Preco this gives "[Produtos].[Preco]", the form
+        // AddCondition and ParteCampo take apart again.
+        for (int i = 0; i < fields.Count(); ++i) read.push_back("[" + table + "].[" + fields.Item(i).Name() + "]");
+        return read;
+    });
+    for (const std::string& name : names) {
         cField().AddItem(name);
         cOrderByField().AddItem(name);
     }
-    // Closed and reset so that the next table, and AddCondition, find tabelaCampo_ empty.
-    tabelaCampo_->Close();
-    tabelaCampo_.reset();
 }
 
 // The values listed for the previous field no longer apply, so the list and the text are both
@@ -289,17 +326,11 @@
             // Drops the first and last character of the bracketed table part, so "[Produtos]"
             // becomes "Produtos".
             const std::string table = bracketed.substr(1, bracketed.size() - 2);
-            tabelaCampo_ = BancoProdutoLoja->OpenRecordset(table);
             const std::string name = ParteCampo(field, true);
-            // The type is found the same way ListFields finds the fields: from the definition for
-            // a table, from the recordset for a query.
-            const dao::DataType type = tabelaCampo_->Type() == dao::dbOpenTable
-                                           ? BancoProdutoLoja->TableDefs().Item(table).Fields().Item(name).Type()
-                                           : tabelaCampo_->Fields().Item(name).Type();
-            // The recordset is closed before any message, so a refused condition leaves nothing
-            // open.
-            tabelaCampo_->Close();
-            tabelaCampo_.reset();
+            // ReadFields has closed the recordset before any message, so a refused condition
+            // leaves nothing open.
+            const dao::DataType type = ReadFields(
+                tabelaCampo_, table, [&](const dao::Fields& fields) { return fields.Item(name).Type(); });
             const FieldKind kind = KindOfType(static_cast<int>(type));
             const std::string value = cValue().Text();
             // Whether a value is refused depends on the field's kind, the value and the join
@@ -316,28 +347,20 @@
             Focus(&cField());
         },
         [&](const win::RuntimeError& error) {
-            tabelaCampo_.reset();
             ReportError(error, kTela, andButton ? "ANDButton" : "ORButton");
         });
 }
 
-// The field's distinct values, blanks and Nulls left out, added to cValue's list; the first
-// becomes its text. A failing query leaves the text empty.
+// The field's distinct values, blanks and Nulls left out, take the place of cValue's list; the
+// first becomes its text. A failing query leaves the list as it was and the text empty.
 void FQuery::GetValuesButton_Click() {
     forms::Trapped(
         [&] {
-            const std::string field = cField().Text();
-            // For "[T].[F]" the statement is "select Distinct [T].[F] from [T]", read as a
-            // snapshot.
-            dao::Recordset rs = BancoProdutoLoja->OpenRecordset("select Distinct " + field + " from " + ParteCampo(field, false),
-                                                                dao::dbOpenSnapshot);
-            for (; !rs.Eof(); rs.MoveNext()) {
-                const dao::Value value = rs.Fields().Item(0).GetValue();
-                // Values that are Null or only blanks are skipped and never offered.
-                if (value.IsNull() || forms::Trim(value.ToText()).empty()) continue;
-                cValue().AddItem(value.ToText());
-            }
-            rs.Close();
+            const std::vector<std::string> values = DistinctValues(cField().Text());
+            // Cleared only now that every value was read, so a second click lists the values
+            // afresh and a failing one loses nothing.
+            cValue().Clear();
+            for (const std::string& value : values) cValue().AddItem(value);
             // With nothing listed, the text is set to empty instead of List(0).
             cValue().SetText(cValue().ListCount() > 0 ? cValue().List(0) : std::string());
             Focus(&cValue());
